The dialog pictures tool always makes the whole set of five pictures. Someone adjusting one window, say the progress window, has to regenerate and overwrite the other four as well, and anything typed after FOLDER is silently ignored. Let the command line take optional picture names after FOLDER, each being the picture's file name without .png, such as dialog-classic, and write just the pictures named. With no names, the tool should still make the full set. A name that matches no picture should be refused with exit status 2 and the list of valid names, before FOLDER is created.

The tool reads one argument of its own, FOLDER, from `argv[1]`, and then goes straight through five windows, saving each under a fixed file name. There is no way to ask for part of that set. The only check on the command line is `argc < 2`, so anything after FOLDER is accepted and has no effect.

That is awkward for the job the tool does. A person changing the layout of `TProgressWindow` wants a new dialog-progress.png and nothing else. Today they also overwrite the pictures of the classic dialog, the message box, the detailed dialog and the reproduce request. If those files are kept somewhere and compared, the unrelated ones may turn up as changed for reasons that have nothing to do with the work in hand.

With the arguments `out dialog-progress`, the present lines set `folder` to "out", never look at `argv[2]`, and save all five files. Under the new lines `wanted` holds the single name "dialog-progress", so only out/dialog-progress.png is written. With the arguments `out` alone, `wanted` starts empty, is replaced by the full list, and the same five files are saved in the same order as now.

The natural name for a picture is the one the user already sees, which is its file name without .png. I don't want a second vocabulary such as "classic" or "box" that has to be mapped to files. So `Save` should take the folder and the picture's name and build the path itself. The resulting paths are the same as today: "out" and "dialog-classic" give "out/dialog-classic.png".

Each name is then needed twice, once in the list that arguments are checked against and once at the call that saves the picture. If these were separate string literals, a typo in one of them would make a picture impossible to select, or would drop it even from the full run, without any error from the compiler. I therefore give each name a constant and use that constant in both places. Adding a sixth picture still means remembering to put it in the list, and the comment on the list has to say so by stating that it holds every picture.

I considered putting an `if` around the construction of each window in `main`. That avoids building a window nobody asked for, but it nests all the sample set-up one level deeper and repeats the same test five times. Testing at the top of `Save` keeps the sequence in `main` flat. The cost is that an unwanted window is still constructed, although it is never shown and never goes through the twenty rounds of event processing. Construction alone should be harmless here: for the dialogs derived from `THostDialog`, it is `Start` that begins the timers and shows the window, and `main` does not call it on the classic, detailed or reproduce dialog in these lines.

A skipped picture must not count as a failure. The exit status comes from `ok`, which is combined with `&=` after each call, so `Save` has to return true when the name is not wanted. A wanted picture that cannot be saved still turns `ok` false, and the run carries on with the next one as it does now.

The position of the argument loop matters. `QApplication` takes `argc` by reference and removes the options it recognises, such as `-platform` with its value, so the names have to be read after it is constructed. Reading them earlier would refuse a command line that works today. The loop should also come before `mkpath`, so that a mistyped name leaves no empty folder behind. With `out dialog-progres`, the present lines ignore the typo and make everything. The new lines print the unknown name and the valid names to stderr and return 2, the same status the missing-FOLDER case already uses.

This is the one behaviour an existing user could notice: a stray extra argument used to be harmless and is now an error. I think that is right, because ignoring it would leave someone believing that a misspelt picture had been refreshed. Giving the same name twice is fine, since `wanted` is only asked whether it contains a name, and the picture is saved once. For the same reason the order of the names has no influence, and pictures are always made in the order of `main`.

The usage text and the comment at the top of the file have to mention the optional names, otherwise nobody will find them. A test should run the tool into an empty folder and look at the files. It should pin down that FOLDER alone gives the five known files, that two names give exactly those two, and that an unknown name returns 2 and does not create the folder. A run with `-platform offscreen` before or after the names is worth including too, because it guards the order of the loop and `QApplication`.

@@ -1,6 +1,7 @@
-// zeriru-dialog-pictures FOLDER: pictures of the reporter's windows other than the detailed dialog
-// (whose pictures come from a real fault, scripts/dialog-screenshots), made with the options' default
-// texts and a sample message, each as the host shows it.
+// zeriru-dialog-pictures FOLDER [PICTURE...]: pictures of the reporter's windows other than the
+// detailed dialog (whose pictures come from a real fault, scripts/dialog-screenshots), made with the
+// options' default texts and a sample message, each as the host shows it. PICTURE is a picture's
+// file name without .png, such as dialog-classic; with none given, every picture is made.
 #include <QApplication>
 #include <QDir>
 #include <QMessageBox>
@@ -42,7 +43,22 @@
   return r;
 }
 
-bool Save(QWidget &window, const QString &file) {
+// The names of the pictures, as the command line takes them and as their files are called.
+constexpr const char *kClassicPicture = "dialog-classic";
+constexpr const char *kMessageBoxPicture = "dialog-messagebox";
+constexpr const char *kDetailedPicture = "dialog-detailed-all-options";
+constexpr const char *kReproducePicture = "dialog-reproduce";
+constexpr const char *kProgressPicture = "dialog-progress";
+
+// Every picture the tool makes; a name missing here can be neither asked for nor made.
+const QStringList kAllPictures = {kClassicPicture, kMessageBoxPicture, kDetailedPicture,
+                                  kReproducePicture, kProgressPicture};
+
+// Saves the window as NAME.png in the folder. A picture that is not wanted counts as a success, and
+// its window is never shown.
+bool Save(QWidget &window, const QString &folder, const QString &name, const QStringList &wanted) {
+  if (!wanted.contains(name)) return true;
+  const QString file = folder + "/" + name + ".png";
   window.show();
   // Twenty rounds of event processing let layout and painting settle before the grab.
   for (int i = 0; i < 20; ++i) QApplication::processEvents();
@@ -57,19 +73,32 @@
 
 int main(int argc, char **argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: %s FOLDER\n", argv[0]);
+    std::fprintf(stderr, "usage: %s FOLDER [PICTURE...]\n", argv[0]);
     return 2;
   }
   // Uses offscreen unless the caller chose a platform, so the tool runs without a display.
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
+  // Read only now, when QApplication has taken its own options out of argc and argv, and before the
+  // folder is made, so that a mistyped name leaves nothing behind.
+  QStringList wanted;
+  for (int i = 2; i < argc; ++i) {
+    const QString name = QString::fromLocal8Bit(argv[i]);
+    if (!kAllPictures.contains(name)) {
+      std::fprintf(stderr, "unknown picture: %s\npictures: %s\n", argv[i],
+                   kAllPictures.join(", ").toLocal8Bit().constData());
+      return 2;
+    }
+    wanted << name;
+  }
+  if (wanted.isEmpty()) wanted = kAllPictures;
   const QString folder = QString::fromLocal8Bit(argv[1]);
   QDir().mkpath(folder);
   bool ok = true;
 
   TClassicDialog classic(SampleRequest(2));
   // ok &= carries on after a failed picture and only turns the exit status into 1.
-  ok &= Save(classic, folder + "/dialog-classic.png");
+  ok &= Save(classic, folder, kClassicPicture, wanted);
 
   const TDialogShowRequest boxRequest = SampleRequest(1);
   // The message box is built directly from a kind-1 request, with text 3 as its title and the
@@ -78,13 +107,13 @@
                   QString::fromStdString(PlainText(boxRequest.Message)), QMessageBox::Ok);
   // Plain text so that any markup characters in the message are shown as typed.
   box.setTextFormat(Qt::PlainText);
-  ok &= Save(box, folder + "/dialog-messagebox.png");
+  ok &= Save(box, folder, kMessageBoxPicture, wanted);
 
   TDetailedDialog detailed(SampleRequest(3));
-  ok &= Save(detailed, folder + "/dialog-detailed-all-options.png");
+  ok &= Save(detailed, folder, kDetailedPicture, wanted);
 
   TReproduceDialog reproduce(SampleRequest(3));
-  ok &= Save(reproduce, folder + "/dialog-reproduce.png");
+  ok &= Save(reproduce, folder, kReproducePicture, wanted);
 
   TProgressOpen open;
   open.Caption = PlainText(SampleRequest(3).Text(110));
@@ -94,6 +123,6 @@
   status.Percent = 40;
   // A status of 40 percent so that the picture shows a partly filled bar.
   progress.Apply(status);
-  ok &= Save(progress, folder + "/dialog-progress.png");
+  ok &= Save(progress, folder, kProgressPicture, wanted);
   return ok ? 0 : 1;
 }
